The value stack has two ways in and out: the general `PushType` and `Pop`, and the executor's quick `PushPlain` and `PopPlain`. The stack tests exercise the general pair but not the quick one, although the quick pair repeats the size arithmetic and has its own rules for declining. A mistake there could leak a string or show stale bytes in a new entry. Please cover the quick forms: zeroed entries, behaviour at the end of the block and at the length bound, what they must decline, and typed access to the entries they push.

The stack tests push with `PushType` and pop with `PopTo` or `Clear`. `TPSStack` also offers `PushPlain` and `PopPlain`, which its header describes as the executor's quick forms for plain values and for pointers that own nothing. Nothing in these tests calls them, so the path the interpreter probably takes most often has no direct check at this level.

That matters because the quick pair is a second implementation and not a wrapper. `PushPlain` computes the entry size itself, writes the type reference and clears the value, while `PopPlain` reads the type back and decides whether the entry may simply be dropped. If one of these steps drifts from the general form, the present tests still pass.

The contract to pin down is that a quick form either does the whole job or returns nil or false having done nothing. I therefore need cases on both sides: pushes and pops that succeed, and declined calls after which the entry count is unchanged.

One alternative is to switch the existing loops from `PushType` to `PushPlain`. I reject that, because most of those loops push `Str` entries, which the quick push declines, and because it would take checks away from the general form. I keep every present check and put the quick forms beside them.

The first case is the simplest one. On a new stack, a quick push of an `S32` entry must return the address that `EntryValue(0)` reports, record `&t.S32` as its type, and advance `Length()` by the header plus the value, rounded up to 8. With an 8-byte header and a 4-byte integer that is 16 bytes. Two tests need this sum, so I put it in a small helper next to `TTypes`.

Zeroing deserves its own check, because a first push into a fresh block may find zeros by luck. I store -1 in the entry, pop it with `PopPlain`, and push the same type again. The second push must return the same address, and `GetInt(0)` must give 0. If the clearing step were missing, the old bytes would still be there and the getter would give -1. The present tests cannot notice this, since they never reuse a slot through the quick form.

Next comes the end of the block. A new stack has `TPSStack::BlockStep` bytes of capacity, which is 4096, and `PushPlain` declines instead of growing. After one integer entry of 16 bytes and one pointer entry of 32 bytes, 4048 bytes are left, so 253 more integer entries fit and the next call returns nil. The test works this number out from `Capacity()` and `Length()` instead of spelling it, and checks that the capacity has not moved and that the count includes only the pushes that succeeded.

The general push then has to take over. `PushType` must succeed on the full block and leave a larger capacity. The pointer entry was itself made by the quick push and targets the first entry, so this growth also shows that relocation treats such entries like any other: the target must equal the new `EntryValue(0)`, and reading through it must give 1234. After that, the quick push works again in the larger block.

The declining rules go in a separate test. An empty stack gives false from `PopPlain`. For the Unicode string, the 8-bit string and the variant, the quick push must return nil, and when the general form has pushed the value, the quick pop must return false and leave the count at 1. Dropping such an entry without finalising it would lose whatever the slot holds.

The size limit is easy to get wrong by one, so I test both sides of it. `TPSTypeRec_Set` takes its real size directly from `FByteSize`, which lets me build a plain type of exactly 32 bytes and another of 33. The first is accepted and the second is declined. The stack's destructor probably reads the type records of entries that remain, so I declare both set types before the stack, and they outlive it.

Pointers are the subtle kind, because the quick push accepts them but the quick pop must look at `Owning`. With a pointer whose `Owning` is 1, `PopPlain` has to return false and the count stays at 2. With the same pointer stored again with `Owning` 0, it returns true and the count falls to 1. The target is a local integer, not a heap value, so I set `Owning` back to 0 before anything could try to destroy it.

The length bound needs care as well. In the present bound test the stack holds 65536 bytes at the end, and there a declined quick push could come from the capacity just as well as from the bound. I add a second stack with a bound of 64 bytes, far inside the first block, so only the bound can stop it. Four integer entries of 16 bytes fit and the fifth is declined. One quick pop makes room for exactly one more push, after which the general push must return nil too.

For typed access I extend the existing accessor test instead of writing a parallel one. A double and a byte go above the integer, string and variant entries through the quick push. The double must read 0 before it is set, `SetBool` on the byte must read back as 1, and index -2 must then find the double. Two quick pops remove both, a third stops at the variant, and the count is 3 again, so the type mismatch checks that follow see the same entries as before. This needs two more type records in `TTypes`, sized in the same loop as the others.

The growth test gets one more step too. After `PopTo(3)` the top entry is the pointer to the external integer, which owns nothing, so `PopPlain` must take it and the pointer below must still read 99. The remaining two entries still use more than 8 bytes, so the check that `SetCapacity(8)` throws keeps its meaning. I do not compare `Length()` after `PushType` and `PushPlain` for the same type, because the rounding inside the general push would still have to be checked first.

@@ -1,4 +1,5 @@
-// The value stack: growth, shrinking, relocation of pointer targets, typed access.
+// The value stack: growth, shrinking, relocation of pointer targets, typed access, and the quick
+// push and pop forms beside the general ones.
 #include "engine/runtime/Values.h"
 #include "engine/runtime/VariantSlot.h"
 #include "rtl/Variant.h"
@@ -10,10 +11,14 @@
 // Type records with their sizes computed by CalcSize before any push; each test builds its own.
 struct TTypes {
   TPSTypeRec S32{btS32}, Str{btUnicodeString}, Ptr{btPointer}, Var{btVariant}, Ansi{btString};
+  TPSTypeRec U8{btU8}, Dbl{btDouble};
   TTypes() {
-    for (TPSTypeRec* t : {&S32, &Str, &Ptr, &Var, &Ansi}) t->CalcSize();
+    for (TPSTypeRec* t : {&S32, &Str, &Ptr, &Var, &Ansi, &U8, &Dbl}) t->CalcSize();
   }
 };
+
+// Bytes one entry of the quick push takes: header and value, rounded up to 8.
+uint32_t PlainEntrySize(const TPSTypeRec& type) { return (TPSStack::EntryHeader + type.RealSize() + 7u) & ~7u; }
 }  // namespace
 
 TEST(Stack, GrowsShrinksAndMovesPointerTargetsInsideTheBlock) {
@@ -46,11 +51,47 @@
   stack.PopTo(3);
   EXPECT_LE(stack.Capacity(), 3u * 4096u);  // no more than 12,287 bytes stay free
   EXPECT_EQ(stack.GetInt(1), 99);
+  // The outside pointer owns nothing, so the quick pop takes it and leaves the one below intact.
+  EXPECT_TRUE(stack.PopPlain());
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.GetInt(1), 99);
   // Asking for less capacity than the entries already use throws.
   EXPECT_THROW(stack.SetCapacity(8), rtl::Exception);
   stack.Clear();
   EXPECT_EQ(stack.Count(), 0);
   EXPECT_EQ(stack.Length(), 0u);
+}
+
+TEST(Stack, QuickPushStaysInTheBlockAndLeavesGrowthToTheGeneralForm) {
+  TTypes t;
+  TPSStack stack;
+  uint8_t* first = stack.PushPlain(&t.S32);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, stack.EntryValue(0));
+  EXPECT_EQ(stack.EntryType(0), &t.S32);
+  EXPECT_EQ(stack.Length(), PlainEntrySize(t.S32));
+  // The bytes of a popped entry do not show in the next one at the same place.
+  stack.SetInt(0, -1);
+  EXPECT_TRUE(stack.PopPlain());
+  EXPECT_EQ(stack.PushPlain(&t.S32), first);
+  EXPECT_EQ(stack.GetInt(0), 0);
+  stack.SetInt(0, 1234);
+  uint8_t* ptr = stack.PushPlain(&t.Ptr);
+  ASSERT_NE(ptr, nullptr);
+  Store(ptr, TPSPointerValue{first, &t.S32, 0});
+  // Fills the first block; the push that would pass its end does nothing.
+  const uint32_t room = stack.Capacity() - stack.Length();
+  uint32_t filled = 0;
+  while (stack.PushPlain(&t.S32)) ++filled;
+  EXPECT_EQ(filled, room / PlainEntrySize(t.S32));
+  EXPECT_EQ(stack.Count(), 2 + int(filled));
+  EXPECT_EQ(stack.Capacity(), TPSStack::BlockStep);
+  // The general push grows the block, the pointer follows, and the quick push works again.
+  ASSERT_NE(stack.PushType(&t.S32), nullptr);
+  EXPECT_GT(stack.Capacity(), TPSStack::BlockStep);
+  EXPECT_EQ(Load<TPSPointerValue>(stack.EntryValue(1)).Target, stack.EntryValue(0));
+  EXPECT_EQ(stack.GetInt(1), 1234);
+  EXPECT_NE(stack.PushPlain(&t.S32), nullptr);
 }
 
 TEST(Stack, TypedAccessorsConvertOrRaiseTypeMismatch) {
@@ -69,6 +110,19 @@
   EXPECT_EQ(stack.GetString(-2), u"héllo");
   EXPECT_EQ(stack.GetReal(-1), 2.5L);
   EXPECT_EQ(stack.GetUnicodeString(-1), u"2.5");  // through the variant's own conversion
+  // Entries of the quick push start at zero and take the same accessors.
+  ASSERT_NE(stack.PushPlain(&t.Dbl), nullptr);
+  EXPECT_EQ(stack.GetReal(3), 0.0L);
+  stack.SetReal(3, 0.5L);
+  ASSERT_NE(stack.PushPlain(&t.U8), nullptr);
+  stack.SetBool(-1, true);
+  EXPECT_EQ(stack.GetInt(4), 1);
+  EXPECT_EQ(stack.GetReal(-2), 0.5L);
+  // The quick pop takes both off again and stops at the variant.
+  EXPECT_TRUE(stack.PopPlain());
+  EXPECT_TRUE(stack.PopPlain());
+  EXPECT_FALSE(stack.PopPlain());
+  EXPECT_EQ(stack.Count(), 3);
   try {
     stack.GetInt(1);
     FAIL();
@@ -80,6 +134,39 @@
   stack.Clear();  // releases the string and the variant (checked by the leak sanitizer)
 }
 
+TEST(Stack, QuickFormsDeclineWhatNeedsTheGeneralForm) {
+  TTypes t;
+  // Plain values of 32 and 33 bytes, on either side of the quick push's size limit; declared before
+  // the stack so that they outlive its entries.
+  TPSTypeRec_Set fits, wide;
+  fits.FByteSize = 32;
+  fits.CalcSize();
+  wide.FByteSize = 33;
+  wide.CalcSize();
+  TPSStack stack;
+  EXPECT_FALSE(stack.PopPlain());  // empty
+  for (TPSTypeRec* managed : {&t.Str, &t.Ansi, &t.Var}) {
+    EXPECT_EQ(stack.PushPlain(managed), nullptr) << int(managed->BaseType());
+    ASSERT_NE(stack.PushType(managed), nullptr);
+    EXPECT_FALSE(stack.PopPlain()) << int(managed->BaseType());
+    EXPECT_EQ(stack.Count(), 1);
+    stack.Pop();
+  }
+  EXPECT_NE(stack.PushPlain(&fits), nullptr);
+  EXPECT_EQ(stack.PushPlain(&wide), nullptr);
+  EXPECT_EQ(stack.Count(), 1);
+  // A pointer that owns its target is left to the general pop; one that owns nothing is not.
+  int target = 5;
+  uint8_t* ptr = stack.PushPlain(&t.Ptr);
+  ASSERT_NE(ptr, nullptr);
+  Store(ptr, TPSPointerValue{&target, &t.S32, 1});
+  EXPECT_FALSE(stack.PopPlain());
+  EXPECT_EQ(stack.Count(), 2);
+  Store(ptr, TPSPointerValue{&target, &t.S32, 0});
+  EXPECT_TRUE(stack.PopPlain());
+  EXPECT_EQ(stack.Count(), 1);
+}
+
 TEST(Stack, PushingPastTheBoundFails) {
   TTypes t;
   TPSStack stack;
@@ -87,6 +174,16 @@
   int pushed = 0;
   while (stack.PushType(&t.Str)) ++pushed;
   EXPECT_EQ(pushed, 64 * 1024 / 16);
+  // This bound lies inside the first block, so only the bound can stop the quick push.
+  TPSStack tight;
+  tight.SetMaxLength(64);
+  int quick = 0;
+  while (tight.PushPlain(&t.S32)) ++quick;
+  EXPECT_EQ(quick, int(64 / PlainEntrySize(t.S32)));
+  EXPECT_EQ(tight.Count(), quick);
+  EXPECT_TRUE(tight.PopPlain());
+  EXPECT_NE(tight.PushPlain(&t.S32), nullptr);
+  EXPECT_EQ(tight.PushType(&t.S32), nullptr);
 }
 
 TEST(Values, ValueToVariantConversionByKind) {
